The calendar window is placed at the centre of the screen each time it opens. A user who has moved it, perhaps to a second monitor, loses that position when the window opens again in the same run, for example through the settings dialog, and has to drag it back. Within one run, the window should reopen at the position it had when the user last chose one of its menu commands. Until a command has been chosen, it should open centred as it does today. The position need not survive leaving the program.

MainWindowSpec takes no arguments and sets spec.placement to platform::Placement::kScreenCentre unconditionally. OpenMainWindow passes that result straight to platform::Window::RunModal, so two openings in one run get the same placement whatever the user did in between. OpenMainWindow is called both from start-up and from the settings dialog, so a second opening within a run is part of the program's normal use. The client area is 1204 pixels wide and 752 high, so moving it back by hand is a noticeable nuisance.

The missing piece is memory. When OpenMainWindow runs a second time, no value in it tells where the earlier window stood. The platform layer already has both halves of what is needed: Window::ScreenX and Window::ScreenY report the top-left corner with the frame included, and Placement::kAt places a window at spec.x and spec.y. Both describe the position of the window itself. Because this window's units are kPixels, the values can go from one to the other without conversion, and repeated openings should not creep by the width of the frame.

The next question is when to read the position. Reading it after RunModal returns is not possible in OpenMainWindow, because that function never holds a Window reference; it only gets the end value. It would also be too late. New probably ends the current window and leads to the settings dialog from inside the command, so the next OpenMainWindow call would run nested in the first one, before the first RunModal has returned. The position therefore has to be taken while the old window is still there and before its command is carried out.

OnCommand is the right moment. I derive a small handler, PlacedWindowHandler, from MainWindowHandler and override only OnCommand. It stores ScreenX and ScreenY first and then passes the same window, id and notification on to MainWindowHandler::OnCommand, so the commands themselves behave as before. The order matters: if the position were stored afterwards, a nested opening would already have read the old value, and the window being asked might have ended. I do not filter on kCmdNew, because any command that leads to a reopening should be covered, and storing two integers for the others is harmless.

OnActivate looks like an alternative, since it reports when the window loses the activation. I avoid it because this window has a minimise box, and minimising also takes the activation away. Some systems report a far off-screen position for a minimised window, and storing that would make the next window open out of sight. A menu command normally comes from a window that is on display, so its position is one the user can work with. OnCloseRequest has the same weakness, since a minimised window can be asked to close, and it probably leads to leaving the program anyway.

For storage I use a static std::optional<ScreenPosition> inside OpenMainWindow, and the handler holds a reference to it. The static is shared by nested calls, which is what a reopening from within a command needs. A member of Program would also last for the run, but no other window has a use for this value, so I keep it next to the one function that reads it. Writing it to the settings file would change a stored format and raise the question of monitors that have gone by the next start. The optional also separates "no position yet" from the real position (0, 0).

Take a user who drags the window to (40, 60), chooses New and accepts the settings. Today the second spec has placement kScreenCentre with spec.x and spec.y left at 0, and on a display 1920 pixels wide the client area starts near x = 358, leaving the frame aside. With the new code, the command stores {40, 60}, and the second spec has placement kAt, x = 40 and y = 60. On the first opening of the run the optional is empty, so MainWindowSpec takes the else branch and gives kScreenCentre as it does now.

Negative coordinates need care in the other direction. A monitor to the left of the main one gives positions such as x = -1500, and these are valid, so I pass them through unchanged and do not clamp them to 0. On a display with another scale, ScreenX is converted to the program's pixels, so rounding may move the window by about a pixel, which I accept. If the user moves the window after one command and then chooses another, the later command overwrites the stored position, so the latest one counts.

The rest of the spec stays as it is: the size, the minimise box and the missing close box do not depend on the position. The controls, the menus and the SpeakLanguage call in OpenMainWindow are unchanged too, and so is its signature, so both callers compile as before. BuildMainMenu is not involved, so the menu tests have no reason to change.

A test needs a platform stand-in that records the WindowSpec given to RunModal. It should pin down that the first opening asks for kScreenCentre, that a command delivered at (40, 60) makes the next opening ask for kAt with those values, and that an opening nested inside the command already sees them. A negative x is worth one case as well. Since the static lasts as long as the process, the centred case has to run before any case that sends a command, or in a process of its own.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_window.h"
+
+#include <optional>
 
 #include "app/text_tables.h"
 #include "calendar/calendar_drawing.h"
@@ -13,6 +15,13 @@
 constexpr int kClientHeight = 752;
 constexpr int kViewX = 5;
 constexpr int kViewY = 5;
+
+// Where the window's top-left corner (frame included) stands on the screen, in the program's pixels.
+// Negative on a display to the left of or above the main one.
+struct ScreenPosition {
+  int x = 0;
+  int y = 0;
+};
 
 // clang-format off
 const std::vector<platform::ControlSpec> kMainWindowControls = {
@@ -62,13 +71,39 @@
   return menu;
 }
 
-platform::WindowSpec MainWindowSpec() {
+// The main window's handler, which also notes where the window stands whenever a command is chosen, so
+// that the next main window of the run can open there. Activation and close requests are no occasion for
+// it: they also reach a minimised window, whose position may lie off the screen.
+class PlacedWindowHandler : public MainWindowHandler {
+ public:
+  // `position` must outlive the handler.
+  PlacedWindowHandler(Program& owner, std::optional<ScreenPosition>& position)
+      : MainWindowHandler(owner), lastPosition(position) {}
+
+  void OnCommand(platform::Window& window, int id, int notification) override {
+    // Before the command is carried out: it may end this window and open the next one.
+    lastPosition = ScreenPosition{window.ScreenX(), window.ScreenY()};
+    MainWindowHandler::OnCommand(window, id, notification);
+  }
+
+ private:
+  std::optional<ScreenPosition>& lastPosition;
+};
+
+// The window at `position`, or in the centre of the screen when there is none yet.
+platform::WindowSpec MainWindowSpec(const std::optional<ScreenPosition>& position) {
   platform::WindowSpec spec;
   spec.caption = kMainWindowCaption;
   spec.units = platform::Units::kPixels;
   spec.clientWidth = kClientWidth;
   spec.clientHeight = kClientHeight;
-  spec.placement = platform::Placement::kScreenCentre;
+  if (position) {
+    spec.placement = platform::Placement::kAt;
+    spec.x = position->x;
+    spec.y = position->y;
+  } else {
+    spec.placement = platform::Placement::kScreenCentre;
+  }
   // A fixed size and no close box: the window is left through Get out.
   spec.minimiseBox = true;
   spec.closeBox = false;
@@ -83,9 +118,12 @@
 }
 
 int OpenMainWindow(Program& program) {
-  MainWindowHandler handler(program);
+  // Kept for the run and shared by nested calls: a command of one main window can lead to the next.
+  static std::optional<ScreenPosition> lastPosition;
+
+  PlacedWindowHandler handler(program, lastPosition);
   SpeakLanguage(program.settings.languageIndex);  // the colour chooser's texts among others
-  return platform::Window::RunModal(MainWindowSpec(), kMainWindowControls,
+  return platform::Window::RunModal(MainWindowSpec(lastPosition), kMainWindowControls,
                                     BuildMainMenu(program.settings.languageIndex), handler);
 }
 
